The recording sender in the engine tests keeps only the track id of what it is given. It ignores the topic, delivery mode, event name and property set, and it answers true to any wait. An engine that mixed up those arguments or swallowed a failed wait would look correct through it. The tests should show that topic, mode, name and merged properties reach the sender, both with and without a caller's own set. They should also show that the sender's answer to a wait comes back, that a wait without a sender succeeds, and that a store set twice still merges.

RecordingSender stands in for the real sender, so it decides what a test of the engine can observe. Its Send leaves the first four parameters unnamed and pushes only the track id into ids. Its WaitUntilSent ignores the limit and returns true. These two choices are enough for a test that counts events or compares ids, but they hide the rest of the hand-over between Analytics and SendBase.

An example shows the gap. Suppose a test calls Track with topic 7, mode Https, the name "with a set" and a property set. Today the recorder ends up with one number in ids, and nothing else about the call survives. If the engine passed the topic and the delivery mode in the wrong order, Send would receive 1 and 7 instead of 7 and 1. Both parameters are std::int32_t, so the compiler would accept the mistake and ids would look the same.

With the fuller recorder, the same call leaves a record with topic 7, delivery_mode 1, the event name and the parsed properties. The swapped version would then fail on the first comparison. I choose 7 and 8 as topics because neither equals a delivery mode, as Https is 1 and Datagram is 2. A topic of 1 together with Https would let the swap pass unnoticed.

The properties need some care about lifetime. Send receives a PropertiesBase pointer, and when Track is called without a set, the engine probably builds a temporary one that is gone after the call. Keeping the pointer for a later look would therefore be unsafe. The recorder has to read the set inside Send, so I parse it there through the existing Parsed helper and store a Json::Value. This also means the checks see what survives writing and parsing. The interface takes a pointer, so a null one is recorded as a null value instead of being dereferenced.

An engine without a store hands over a set that may never have been assigned. DefaultProperties documents its value as null until the first assignment, so the text to parse is then the JSON null. The classic reader accepts that as a root in its default mode. A test that sets a sender and no store therefore does not gain a parse failure from the new recording.

I keep ids as it is and add the new record beside it. Folding the id into the record would look tidier, but the seeding test inserts the whole ids vector into a set of sequences, and it would then have to collect the numbers first. Two vectors filled in the same Send stay in step without effort. The existing remark about reading ids without a lock now covers the events as well, because both rely on Send having run before Track returns.

The alternative is to check all of this at the UDP listener, where the loopback test already reads real datagrams. That route needs a port and a real sender, and it probably could not show an Https event at all, since such an event does not travel as a datagram. It also mixes the engine's work with that of DefaultSender, so a failure would not say which of the two is wrong. The recorder isolates the engine and needs no network.

The new hand-over test sends two events through one engine. The first carries its own set, in which shared is "event" and own is 42. The base set gives shared as "base" and adds spid, and the override set gives shared as "override". The recorded properties must then hold "override", "1234" and 42, together with the store's cookie id. This repeats a little of the precedence that the store guarantees, but here the sets go in through the engine, which shows that its two setters reach the right places. I check the merged values and not the return values of these setters, because the values are the stronger evidence.

The second event uses the Track overload without properties. It must still carry the common values and the cookie id, and it must not contain own. That last check matters because an engine that reused the previous set would leak one event's values into the next. For the current recorder the two events differ only in their track ids.

Waiting needs the same treatment. AnalyticsBase promises false when the time runs out first, but a recorder that always says true cannot exercise that. I let the test choose the answer, with true as the default so that existing users see no difference. With the answer set to false, the engine's WaitUntilSent must return false. An engine that ignored its sender's result and returned true passes today and would fail then.

The limit is recorded too. The contract says that the engine waits at most the given limit, so I check that what the sender was asked for does not exceed 5000 milliseconds, and I do not demand exact equality. An engine that deducted time it had already spent would still be within its contract. No time actually passes, because the recorder answers at once. The counterpart without a sender belongs beside the check that an event is dropped when there is none, since the engine is already in that state there, and the header promises true at once.

One existing test gains from the recorder directly. The test that sets the held store again proves that the store is not destroyed, but not that the engine still uses it. Comparing the recorded cookie_id with the cookie_id of that same store settles the point. This has to happen before the engine is released, because the release destroys both the store and the sender. The comment on WaitUntilSent also has to change, since the recorder no longer always reports success.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -180,9 +182,16 @@
     EXPECT_EQ(Analytics::TrackIdFromDraws(c.r1, c.r2, c.r3), c.id);
 }
 
-// Records the track ids it is given, and whether it was destroyed.
+// Records each event and each wait it is asked for, and whether it was destroyed.
 class RecordingSender : public SendBase {
  public:
+  // What one Send was given; its track id goes into ids.
+  struct Sent {
+    std::int32_t topic;
+    std::int32_t delivery_mode;
+    std::string event_name;
+    Json::Value properties;
+  };
   // The flag may be null; if given, it must outlive the sender, because the destructor writes to
   // it.
   explicit RecordingSender(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -190,19 +199,28 @@
     if (destroyed_)
       *destroyed_ = true;
   }
-  bool Send(std::int32_t,
-            std::int32_t,
-            const std::string&,
-            PropertiesBase*,
+  bool Send(std::int32_t topic,
+            std::int32_t delivery_mode,
+            const std::string& event_name,
+            PropertiesBase* properties,
             std::int32_t id) override {
-    // The tests read ids right after Track without a lock, which relies on Send having run before
-    // Track returns.
+    // The tests read ids and events right after Track without a lock, which relies on Send having
+    // run before Track returns.
     ids.push_back(id);
+    // The set is read here, because it may be gone once Track has returned.
+    events.push_back({topic, delivery_mode, event_name,
+                      properties ? Parsed(*properties) : Json::Value()});
     return true;
   }
-  // Records on Send: nothing is ever left to wait for.
-  bool WaitUntilSent(std::chrono::milliseconds) override { return true; }
+  // Records on Send, so nothing is ever left to wait for: the test chooses the answer.
+  bool WaitUntilSent(std::chrono::milliseconds limit) override {
+    wait_limits.push_back(limit);
+    return wait_answer;
+  }
   std::vector<std::int32_t> ids;
+  std::vector<Sent> events;
+  std::vector<std::chrono::milliseconds> wait_limits;
+  bool wait_answer = true;
 
  private:
   bool* destroyed_;
@@ -239,6 +257,9 @@
   EXPECT_FALSE(sender_destroyed);
   EXPECT_TRUE(engine->Track(1, Datagram, "still there"));
   EXPECT_EQ(sender->ids.size(), 1u);
+  // The kept store is still the one that merges into events.
+  ASSERT_EQ(sender->events.size(), 1u);
+  EXPECT_EQ(sender->events[0].properties["cookie_id"].asString(), store->cookie_id());
   // The engine owns its store and sender, so its release destroys both. Neither pointer may be
   // used after this line.
   CQPSingleton<Analytics>::Instance(true);
@@ -267,6 +288,60 @@
   EXPECT_EQ(sequences.size(), static_cast<size_t>(kEngines));
 }
 
+// Topic, mode and name reach the sender as given, and the set with the common sets merged in.
+TEST(Analytics, TrackHandsTheWholeEventToTheSender) {
+  Analytics* engine = CQPSingleton<Analytics>::Instance(false);
+  ASSERT_NE(engine, nullptr);
+  auto* store = new DefaultDater;
+  auto* sender = new RecordingSender;
+  ASSERT_TRUE(engine->SetDataStore(store));
+  ASSERT_TRUE(engine->SetSender(sender));
+  DefaultProperties base;
+  base.SetString("shared", "base");
+  base.SetString("spid", "1234");
+  engine->SetBaseProperties(&base);
+  DefaultProperties override_set;
+  override_set.SetString("shared", "override");
+  engine->SetOverrideProperties(&override_set);
+
+  DefaultProperties own;
+  own.SetString("shared", "event");
+  own.SetInt("own", 42);
+  // Neither topic equals a delivery mode, so swapped arguments would show.
+  EXPECT_TRUE(engine->Track(7, Https, "with a set", &own));
+  EXPECT_TRUE(engine->Track(8, Datagram, "without a set"));
+  ASSERT_EQ(sender->events.size(), 2u);
+  EXPECT_EQ(sender->events[0].topic, 7);
+  EXPECT_EQ(sender->events[0].delivery_mode, Https);
+  EXPECT_EQ(sender->events[0].event_name, "with a set");
+  EXPECT_EQ(sender->events[0].properties["own"].asInt(), 42);
+  EXPECT_EQ(sender->events[1].topic, 8);
+  EXPECT_EQ(sender->events[1].delivery_mode, Datagram);
+  EXPECT_EQ(sender->events[1].event_name, "without a set");
+  EXPECT_FALSE(sender->events[1].properties.isMember("own"));
+  for (const RecordingSender::Sent& sent : sender->events) {
+    EXPECT_EQ(sent.properties["shared"].asString(), "override");
+    EXPECT_EQ(sent.properties["spid"].asString(), "1234");
+    EXPECT_EQ(sent.properties["cookie_id"].asString(), store->cookie_id());
+  }
+  CQPSingleton<Analytics>::Instance(true);
+}
+
+TEST(Analytics, WaitUntilSentReturnsTheSendersAnswer) {
+  Analytics* engine = CQPSingleton<Analytics>::Instance(false);
+  ASSERT_NE(engine, nullptr);
+  auto* sender = new RecordingSender;
+  ASSERT_TRUE(engine->SetSender(sender));
+  const std::chrono::milliseconds limit(5000);
+  EXPECT_TRUE(engine->WaitUntilSent(limit));
+  sender->wait_answer = false;
+  EXPECT_FALSE(engine->WaitUntilSent(limit));
+  ASSERT_EQ(sender->wait_limits.size(), 2u);
+  for (const std::chrono::milliseconds& asked : sender->wait_limits)
+    EXPECT_LE(asked.count(), limit.count());
+  CQPSingleton<Analytics>::Instance(true);
+}
+
 // Real draws through the engine to a loopback listener: every track id in
 // range, one cookie id for all events of the engine's store.
 TEST(Analytics, EventsCarryTrackIdsAndOneCookieId) {
@@ -281,6 +356,8 @@
   EXPECT_FALSE(engine->SetSender(nullptr));
   // No sender yet: the event is dropped and Track still succeeds.
   EXPECT_TRUE(engine->Track(1, Datagram, "dropped"));
+  // Nor is there anything to wait for.
+  EXPECT_TRUE(engine->WaitUntilSent(std::chrono::milliseconds(0)));
   auto* store = new DefaultDater;
   // Copied before the store is handed over, because from then on the engine owns it.
   const std::string cookie = store->cookie_id();
